The tests of the command line's clear requests mostly stop at the moment of the clear. They see a count at zero, but not that counting goes on correctly from there. They also do not show that one request reaches several policy-maps, slices and directions, that running totals survive repeated clears, or that a restart leaves a clear as it was. A baseline left in the wrong place would go unnoticed until the next poll. Please extend these tests to cover this, and also check whether a request polls when its map type is empty or absent, or when the poller is a zombie or has been switched back on.

A clear does two things: it sets the status counts to zero, and it moves the baselines to what the hardware reads at that moment. The first effect shows at once in the status. The second shows only at the next poll, when the growth over the baseline is added. The existing checks on clears mostly look at the first effect, so half of what a clear must do is barely tested.

The table of the three requests shows this best. In each row the hardware goes to 7, the request is written after three seconds, and the loop then expects 0 for the cleared map type and 7 for the other two, with a running total of 7 everywhere. The row ends there. Suppose a clear zeroed the status and also put the baseline back to zero. The row would still pass, and the next poll would bring the whole 7 back.

So I let each row go on after the clear. The hardware moves from 7 to 9 and one more poll runs. For clearPolicyQosCounters, the qos class must then read 2, while copp and pdp read 9. With the faulty baseline just described, qos would read 9 and the row would fail. The running total must be 9 for all three types, because it takes the 2 on top of the 7 that no clear resets.

I considered checking the baseline directly in that table instead of polling again. The later poll is the better check there, because it states what an operator sees, and it would also catch a fold that misreads a correct baseline. A direct look at the baseline is still useful in one place, the test of repeated clears, where it shows that each request leaves the baseline at the hardware's value.

The table has one policy-map, one class, one slice and the input direction per map type. A request names only the map type, so it has to reach everything of that type. I give this its own test with two policy-maps, a second class, the same class name in both directions, and two slices. Putting all of that into the table would hide its own point, which is that a clear does not reach the wrong type.

In that test every hardware class counts 4, so each status class must read 8, which is the sum of the two slices. After one request each class reads 0 with a running total of 8. Each hardware class then goes to 5, and each status class must read 2 with a running total of 10. If the baseline of only one slice were right, the result would differ from 2, so the sum also guards against a clear that handles just the first slice. The failure message names the policy-map, class and direction, since one loop covers four classes.

Repeated clears deserve a check of their own. The running total is meant to take in the growth since the last poll before the status goes to zero. A fault that kept only the most recent growth would not show after a single clear. I use growths of 7, 0 and 5, so the hardware reads 7, 7 and 12, and the running total must follow it exactly while the status count is zero each time. The middle step matters because a request that finds nothing new must neither lose the total nor count it twice.

A restart is the other moment at which a clear could go wrong. The request time stays in the command line's configuration, and the new poller finds it there. It must not take that old value as a new request. The status and the baselines also outlive the poller, so the start-up pass must continue from them.

The values in the restart test are chosen so that each fault gives a different number. The hardware reads 7 at the clear and 9 at the next poll, so the count is 2. After the restart it must still be 2. If the old request were repeated it would be 0, and if the baseline were lost the start-up pass would add 9 and give 11. The hardware then goes to 12 and the next poll must give 5. I keep the hardware still while the poller is down, because growth during that gap is a separate question.

For a map type without status, the present test checks the request time, the timer and the traced line, but the world has nothing to fold. I add a qos class that has counted 6 when the pdp request is written. It must read 6 afterwards, which shows that the poll folds the other type and that the clear does not fall on it by mistake. The pdp status is still absent, so the traced line stays as expected.

For a map type that exists but holds no policy-map, the test's name says that the request polls, yet the lines check only the timer and the trace. A timer that was re-armed without a poll would pass. Comparing the request time with now() closes that gap, because five seconds have passed since the start. I leave the trace check alone and add no policy-map there, since further lines in the capture could make that check mean something else.

The zombie test already expects the 5 to stay after a request. That alone does not show that no poll took place, because nothing has grown in the meantime. I remember the request time, move the clock two seconds, and expect the same request time after the write. Two seconds are less than a period, so the timer's own poll cannot interfere. The policing part and the second request after it work as before.

The switched-off test ends when the overdue poll brings the count to 5. It shows that the ignored request is not remembered, but not that the poller takes requests again. I add a request once it is back on, with the hardware at 8, and expect 0. The hardware then goes to 10 and a poll must give 2. This request is written at the same time value as the ignored one, which is fine because any write is a request.

Everything here rests on the helpers the fixture already offers, and nothing outside these tests has to change. I keep to outCount throughout. Which of the other counts a clear touches depends on the map type, and the policer and per-interface counts probably deserve tests next to the clears themselves. These tests should pin down the routing of a request and the count that follows it.

@@ -88,7 +88,8 @@
 
 // Each request is made with all three map types counting, so a clear that reaches too far fails as
 // surely as one that does nothing. The running total of 7 also proves the order: had the clear
-// come before the fold, those 7 would not have been in it.
+// come before the fold, those 7 would not have been in it. A poll after the clear then shows where
+// each count goes on from.
 TEST_F(CounterTest, CommandLineClearsPollFirstAndClearTheirMapTypeOnly) {
    struct Case {
       char const* request;
@@ -125,6 +126,15 @@
          EXPECT_EQ(w.cls(type, "pm", "c1")->outCount(), type == row.cleared ? 0u : 7u)
              << row.request << " " << type;
          EXPECT_EQ(w.running(type, "pm", "c1")->outCount(), 7u) << "no clear resets it";
+      }
+      // Two more after the clear: the cleared type counts these two alone, because its baseline
+      // stands at 7, and the others add them to the 7 they kept.
+      for (auto const& h : hw) h->outCountIs(9);
+      w.poll();
+      for (auto const type : {copp, qos, pdp}) {
+         EXPECT_EQ(w.cls(type, "pm", "c1")->outCount(), type == row.cleared ? 2u : 9u)
+             << row.request << " " << type;
+         EXPECT_EQ(w.running(type, "pm", "c1")->outCount(), 9u) << row.request << " " << type;
       }
    }
 }
@@ -182,15 +192,97 @@
    EXPECT_EQ(qosCounterConfig->pmapCounterUpdateRequestTime(), t) << "no poll";
 }
 
+// A request names a map type and nothing below it, so one write has to reach both policy-maps,
+// both classes, both directions and both slices.
+TEST_F(CounterTest, ACommandLineClearReachesEveryPolicyMapOfItsType) {
+   struct Class {
+      char const* pmapName;
+      char const* cmap;
+      Qos::Direction dir;
+   };
+   std::vector<Class> const classes{
+       {"pm1", "c1", in}, {"pm1", "c2", in}, {"pm1", "c1", out}, {"pm2", "c1", in}};
+   std::vector<Pelko::Ptr<Qos::ClassMapHwStatus>> hw;
+   for (auto const& k : classes) {
+      pmap(qos, k.pmapName);
+      cls(qos, k.pmapName, k.cmap, k.dir);
+      for (auto const* slice : {"s0", "s1"})
+         hw.push_back(hwClass(*aclSlice(slice), qos, k.pmapName, k.cmap, k.dir));
+   }
+   auto const expectCounts = [&](Pelko::U64 count, Pelko::U64 total) {
+      for (auto const& k : classes) {
+         auto const where =
+             std::string(k.pmapName) + "/" + k.cmap + (k.dir == in ? " input" : " output");
+         EXPECT_EQ(cls(qos, k.pmapName, k.cmap, k.dir)->outCount(), count) << where;
+         EXPECT_EQ(running(qos, k.pmapName, k.cmap, k.dir)->outCount(), total) << where;
+      }
+   };
+   start();
+   // Each class is the sum of its two slices.
+   for (auto const& h : hw) h->outCountIs(4);
+   poll();
+   expectCounts(8, 8);
+   cliCounterConfig->clearPolicyQosCountersIs(now());
+   expectCounts(0, 8);
+   // One more in each slice: a slice whose baseline was not at 4 would make the sum differ from 2.
+   for (auto const& h : hw) h->outCountIs(5);
+   poll();
+   expectCounts(2, 10);
+}
+
+TEST_F(CounterTest, TheRunningTotalAddsUpAcrossClears) {
+   pmap(qos, "pm");
+   auto const c = cls(qos, "pm", "c1");
+   auto const hw = hwClass(*aclSlice("s0"), qos, "pm", "c1");
+   start();
+   // The second request finds nothing new: it must neither lose the total nor count it twice.
+   Pelko::U64 total = 0;
+   for (auto const growth : {7u, 0u, 5u}) {
+      total += growth;
+      hw->outCountIs(total);
+      advance(1);
+      cliCounterConfig->clearPolicyQosCountersIs(now());
+      EXPECT_EQ(c->outCount(), 0u) << "at " << total;
+      EXPECT_EQ(running(qos, "pm", "c1")->outCount(), total);
+      EXPECT_EQ(baseline("s0", qos, "pm", "c1")->outCount(), total);
+   }
+}
+
+// The request time is still in the command line's configuration when the new poller starts, and
+// the baseline that the clear moved is still in the shadow.
+TEST_F(CounterTest, ARestartNeitherRepeatsNorUndoesAClear) {
+   pmap(qos, "pm");
+   auto const c = cls(qos, "pm", "c1");
+   auto const hw = hwClass(*aclSlice("s0"), qos, "pm", "c1");
+   start();
+   hw->outCountIs(7);
+   cliCounterConfig->clearPolicyQosCountersIs(now());
+   hw->outCountIs(9);
+   poll();
+   EXPECT_EQ(c->outCount(), 2u);
+   // The old request taken again would give 0, and a lost baseline 11.
+   restart();
+   EXPECT_EQ(c->outCount(), 2u);
+   hw->outCountIs(12);
+   poll();
+   EXPECT_EQ(c->outCount(), 5u);
+}
+
 // A clear of a map type whose status does not exist polls and re-arms; it
 // is no impossible state to stop the agent for.
 TEST_F(CounterTest, ClearOfAMapTypeWithoutStatusPollsAndReArms) {
+   // A class of another map type gives the poll something to fold.
+   pmap(qos, "pm");
+   auto const c = cls(qos, "pm", "c1");
+   auto const hw = hwClass(*aclSlice("s0"), qos, "pm", "c1");
    // Captured at level 2, where the not-ready line appears. The world has no status for pdp
    // because no policy-map of that type was made.
    Trace::CaptureSink capture("QosSm/2");
    start();
+   hw->outCountIs(6);
    advance(1);
    cliCounterConfig->clearPdpCountersIs(now());
+   EXPECT_EQ(c->outCount(), 6u) << "folded, and not cleared in place of the absent type";
    // The request time is now(), so the poll has run although the clear itself then finds no status
    // to work on.
    EXPECT_EQ(qosCounterConfig->pmapCounterUpdateRequestTime(), now());
@@ -208,6 +300,8 @@
    advance(5);
    cliCounterConfig->clearPolicyQosCountersIs(now());
    EXPECT_EQ(poller->timer()->timeMin(), now() + 10);
+   // Five seconds after the start, so this is the request's poll and not the first one.
+   EXPECT_EQ(qosCounterConfig->pmapCounterUpdateRequestTime(), now());
    // The space before the colon matters: the lines of the fold begin their field with "mapType:"
    // and are not the ones ruled out here.
    EXPECT_THAT(capture.texts("QosSm"), Not(testing::Contains(StartsWith("mapType : "))));
@@ -282,8 +376,12 @@
    // Only some reactions stop: the clear below leaves the 5 standing, while the policing
    // configuration made afterwards is still picked up, down to its interface policer.
    poller->kivDoZombieReactors(true);
+   // Two seconds set now() apart from the last poll, so a poll made by the request would show.
+   auto const polled = qosCounterConfig->pmapCounterUpdateRequestTime();
+   advance(2);
    cliCounterConfig->clearPolicyQosCountersIs(now());
    EXPECT_EQ(c->outCount(), 5u);
+   EXPECT_EQ(qosCounterConfig->pmapCounterUpdateRequestTime(), polled) << "no poll either";
    auto const policing = config->policingConfigIs();
    policing->intfPolicerIs({"Ethernet1", {}});
    EXPECT_EQ(poller->policingConfig(), policing);
@@ -314,6 +412,13 @@
    // Advancing by zero runs what is already due without moving the clock.
    advance(0);
    EXPECT_EQ(c->outCount(), 5u) << "the poll that was due comes once it is back on";
+   // A request made now is served, and counting goes on from the 8 it found.
+   hw->outCountIs(8);
+   cliCounterConfig->clearPolicyQosCountersIs(now());
+   EXPECT_EQ(c->outCount(), 0u);
+   hw->outCountIs(10);
+   poll();
+   EXPECT_EQ(c->outCount(), 2u);
 }
 
 TEST_F(CounterTest, ItsTimerAndSubscriptionsGoWithIt) {
